The code that positions the moving parts of the monster's eye is written out separately for each part. The two eyelids mirror each other, yet their set-up and their sliding are each coded twice, and the same lid positions are repeated as bare fractions when the eye is closed, opened or reset. The iris and pupil likewise repeat one gaze formula with different numbers. A change to a lid position or to the gaze rule is therefore easy to apply in one place and miss in another. Please state each rule once, with no change in how the eye looks or moves.

The eye has two pairs of parts that follow common rules: the lower and upper lids, and the iris and pupil. The present code does not express those rules. It spells out the arithmetic for each part, so a reader has to compare lines to find out whether two parts are meant to behave alike. My aim is to state each rule once and leave every resulting position as it is.

The lids are the larger case. During set-up each lid gets its picture, its body colour, an anchor point, a position and a place among the children. The two runs of statements differ in the picture name, in the anchor, which is 1.0 or 0.0 vertically, and in the sign of the 0.5 factor on h. The comment there already says that the upper lid mirrors the lower one, but the code leaves the mirroring to be checked by eye.

The sliding code has the same shape. halfClose and halfCloseEyelidTop both stop the lid's actions, make it visible and run a MoveTo over lidMoveTime. The targets are -0.6 or -0.1 of the bulb height for the lower lid and 0.6 or 0.1 for the upper one. Only the lid and the sign differ. The explanation of why the old move is dropped stands in the first function alone, although it applies equally to the second.

The immediate placement is repeated three times. close, open and reset each put the lower lid at -0.5 of the height and the upper lid at 0.6. That is a trap for a maintainer, because the two fractions are not symmetric. Someone who sees the mismatch in one function may correct it there and leave the other two as they are, and then the lid positions depend on which function ran last.

I therefore want names for the three distances and a sign for the side. lidAtEdge is 0.5, lidPastEdge is 0.6 and lidHalfClosed is 0.1, while belowCentre and aboveCentre are -1 and 1. lidY multiplies the side, the share and the bulb height. On top of that, addLid covers the set-up, parkLids covers the immediate placement and slideLid covers the timed move. The anchor follows from the side: a lid below the centre is anchored by its top edge, and a lid above it by its bottom edge.

It is tempting to make the parked positions symmetric, since that would allow a single open distance. I decide against it, because it would move a lid by a tenth of the bulb height in some states, and this work must not alter what is drawn. parkLids keeps the 0.5 and 0.6 pair and says in its comment that the lower lid rests closer than the place where slideLid leaves it. The oddity is then recorded in one spot instead of being implied in three.

These helpers can be free functions in the file's anonymous namespace. Private member functions would need new declarations in the class header, and nothing here requires access to private state: the lids, the iris and the pupil are passed as Sprite pointers and the bulb height as a float. addLid also needs the eye itself in order to add the child, and a Node pointer is enough for that. The class interface stays untouched.

In followUpdate the iris and the pupil use one formula. A canvas fraction is clamped, 0.5 is subtracted, and the result is multiplied by the content size and by the device scale s. The part then closes a share of the gap to that goal. The iris uses limits of 0.4 and 0.6 on both axes and a share of 0.5. The pupil uses 0.35 to 0.65 horizontally, 0.39 to 0.65 vertically and a share of 0.7. gazeOffset takes over the clamped offset along one axis, and easeToward takes over the movement.

I keep the limits and shares at the call sites, because they are what distinguishes the two parts, and the existing comments beside them explain the resulting reach. A table of settings for two parts would only put distance between the numbers and those comments. The multiplication by s also stays in followUpdate, applied to the whole Vec2. This preserves the present order of multiplication, first the content size and then s, so I introduce no new rounding through regrouping.

Take a bulb height of 100. Today halfClose(false) sends the lower lid to y = -10 and halfClose(true) sends it to -60, while halfCloseEyelidTop gives 10 and 60. With slideLid the lower lid gets -1 times 0.1 times 100, which is -10, or -1 times 0.6 times 100, which is -60. The upper lid gets the same products with a side of 1. After open or reset the lids stand at -50 and 60, both now and with parkLids.

For the gaze, take x = 0.7, a content width of 200 and s = 0.5, with both parts starting at the centre. The iris fraction is clamped to 0.6, so its horizontal goal is about 10 and one call moves it to about 5. The pupil fraction is clamped to 0.65, which gives a goal of about 15 and a first step to about 10.5. gazeOffset yields 20 and 30 before the scale, s halves them to 10 and 15, and easeToward applies 0.5 and 0.7, so the outcome matches.

Some behaviour around the lids needs care. close hides the lower lid but does not touch the visibility of the upper one, so parkLids must only set positions and leave visibility to its callers. It must not stop running lid moves either. reset stops them beforehand, while close and open do not stop them at that point, and adding a stop inside the helper would change what those two do. slideLid, on the other hand, does stop the old move and show the lid, because both existing functions do so. The set-up also keeps adding the lower lid before the upper one, so their drawing order is unchanged.

Nothing outside the file has to follow. Monster.cpp calls halfClose(open) for each of its eyes, and PartsTest.cpp calls halfClose with an open flag per row. Both functions keep their names, parameters and final positions, so those calls compile and behave as they do today. The comments about the anchor and the interrupted move go with the code they explain, and they are worded for either lid.

A test should pin down the numbers that a wrong sign or share would disturb. For both lids that means the anchor and position after creation, the positions after close, open and reset, and the end points of a slide in each direction. The asymmetric 0.5 and 0.6 pair deserves an explicit check, since it looks like a mistake. For the gaze, one followUpdate call with a target beyond the limits on each axis, starting from the centre, would cover the clamps and both shares. The pupil's lower vertical limit of 0.39 is worth its own case, because it is the only limit that is not mirrored about 0.5.

@@ -21,7 +21,56 @@
 constexpr float lidMoveTime = 0.2f;
 constexpr float blinkFrameTime = 0.05f;
 
+// The side of the eye's centre a lid lies on, used as the sign of its y position.
+constexpr float belowCentre = -1.0f;
+constexpr float aboveCentre = 1.0f;
+
+// Distances of a lid's edge from the eye's centre, as shares of the bulb's height.
+constexpr float lidAtEdge = 0.5f;
+constexpr float lidPastEdge = 0.6f;
+constexpr float lidHalfClosed = 0.1f;
+
 Sprite* frameSprite(const std::string& name) { return Sprite::createWithSpriteFrameName(name); }
+
+float lidY(float side, float share, float bulbHeight) { return side * share * bulbHeight; }
+
+// A lid is anchored by the edge that faces the eye's centre, so its y position is that edge: with a
+// bulb height of 100, a lower lid at y = -10 covers the eye from 10 below the centre downwards.
+Sprite* addLid(Node* eye, const std::string& picture, const Color3B& colour, float side, float bulbHeight) {
+    Sprite* lid = frameSprite(picture);
+    lid->setColor(colour);
+    lid->setAnchorPoint(Vec2{0.5f, side < 0 ? 1.0f : 0.0f});
+    lid->setPosition(0, lidY(side, lidAtEdge, bulbHeight));
+    eye->addChild(lid);
+    return lid;
+}
+
+// Puts both lids out of sight at once; visibility and running moves are left to the caller. The
+// lower lid rests at the bulb's edge, nearer than where slideLid leaves it when open.
+void parkLids(Sprite* lower, Sprite* upper, float bulbHeight) {
+    lower->setPosition(0, lidY(belowCentre, lidAtEdge, bulbHeight));
+    upper->setPosition(0, lidY(aboveCentre, lidPastEdge, bulbHeight));
+}
+
+// A lid move still running is dropped, and the new one starts from wherever the lid has got to. For
+// a bulb height of 100 the lower lid ends at -60 when open and at -10 when half closed.
+void slideLid(Sprite* lid, float side, bool open, float bulbHeight) {
+    const float share = open ? lidPastEdge : lidHalfClosed;
+    lid->stopAllActions();
+    lid->setVisible(true);
+    lid->runAction(MoveTo::create(lidMoveTime, Vec2{0, lidY(side, share, bulbHeight)}));
+}
+
+// Offset from the eye's centre along one axis, before the device scale. The target is a fraction
+// of the canvas, kept within low and high; 0.5 looks straight ahead.
+float gazeOffset(float target, float low, float high, float extent) {
+    return (std::clamp(target, low, high) - 0.5f) * extent;
+}
+
+// Closes the given share of the gap between the part and its goal.
+void easeToward(Sprite* part, const Vec2& goal, float share) {
+    part->setPosition(part->getPosition() + (goal - part->getPosition()) * share);
+}
 
 }  // namespace
 
@@ -57,19 +106,8 @@
     pupil = frameSprite("eyepupil" + std::to_string(pupilNumber) + ".png");
     addChild(pupil);
 
-    lowerLid = frameSprite("eyelid.png");
-    lowerLid->setColor(bodyColour);
-    // Anchored by its top edge, so the y position is the lid's edge: with h = 100, y = -10 covers
-    // the eye from 10 below the centre downwards. The upper lid mirrors this with its bottom edge.
-    lowerLid->setAnchorPoint(Vec2{0.5f, 1.0f});
-    lowerLid->setPosition(0, -0.5f * h);
-    addChild(lowerLid);
-
-    upperLid = frameSprite("eyelid2.png");
-    upperLid->setColor(bodyColour);
-    upperLid->setAnchorPoint(Vec2{0.5f, 0.0f});
-    upperLid->setPosition(0, 0.5f * h);
-    addChild(upperLid);
+    lowerLid = addLid(this, "eyelid.png", bodyColour, belowCentre, h);
+    upperLid = addLid(this, "eyelid2.png", bodyColour, aboveCentre, h);
 
     std::vector<std::string> frames;
     // Ends on frame 1 so that the stencil is fully open again after a blink; five frames of 0.05 s
@@ -122,12 +160,10 @@
 }
 
 void MonsterEye::close() {
-    const float h = bulbSize.height;
     pupil->setVisible(false);
     iris->setVisible(false);
     lowerLid->setVisible(false);
-    upperLid->setPosition(0, 0.6f * h);
-    lowerLid->setPosition(0, -0.5f * h);
+    parkLids(lowerLid, upperLid, bulbSize.height);
     // The loop must end here, or its next blink would replace the closed shape on the stencil and
     // finish on the open one.
     stencilSprite()->stopActionByTag(blinkActionTag);
@@ -135,10 +171,8 @@
 }
 
 void MonsterEye::open() {
-    const float h = bulbSize.height;
     setInnerPartsVisible(true);
-    upperLid->setPosition(0, 0.6f * h);
-    lowerLid->setPosition(0, -0.5f * h);
+    parkLids(lowerLid, upperLid, bulbSize.height);
     showFrame(bulbFrameName(1));
 }
 
@@ -154,21 +188,9 @@
     if (restore && restartBlink) blink();
 }
 
-void MonsterEye::halfClose(bool open) {
-    const float h = bulbSize.height;
-    // A lid move still running is dropped, and the new one starts from wherever the lid has got
-    // to. For h = 100 the lid ends at -60 when open and at -10 when half closed.
-    lowerLid->stopAllActions();
-    lowerLid->setVisible(true);
-    lowerLid->runAction(MoveTo::create(lidMoveTime, Vec2{0, open ? -0.6f * h : -0.1f * h}));
-}
-
-void MonsterEye::halfCloseEyelidTop(bool open) {
-    const float h = bulbSize.height;
-    upperLid->stopAllActions();
-    upperLid->setVisible(true);
-    upperLid->runAction(MoveTo::create(lidMoveTime, Vec2{0, open ? 0.6f * h : 0.1f * h}));
-}
+void MonsterEye::halfClose(bool open) { slideLid(lowerLid, belowCentre, open, bulbSize.height); }
+
+void MonsterEye::halfCloseEyelidTop(bool open) { slideLid(upperLid, aboveCentre, open, bulbSize.height); }
 
 void MonsterEye::love(bool restore) {
     changeFrame(false, restore, "eyelove2.png", true);
@@ -191,14 +213,13 @@
         const float y = (target.y - 0.1f * H) / H;
         // The clamp limits the iris to a tenth of the content size each way: 0.1 * 200 = 20, times
         // the device scale.
-        const Vec2 irisGoal{(std::clamp(x, 0.4f, 0.6f) - 0.5f) * cw * s, (std::clamp(y, 0.4f, 0.6f) - 0.5f) * ch * s};
-        iris->setPosition(iris->getPosition() + (irisGoal - iris->getPosition()) * 0.5f);
+        const Vec2 irisGoal = Vec2{gazeOffset(x, 0.4f, 0.6f, cw), gazeOffset(y, 0.4f, 0.6f, ch)} * s;
+        easeToward(iris, irisGoal, 0.5f);
         // The pupil may go further than the iris, up to 30 sideways and from -22 to 30 vertically
         // before the device scale. It also closes 0.7 of its gap per call against the iris's 0.5,
         // so it leads the movement.
-        const Vec2 pupilGoal{(std::clamp(x, 0.35f, 0.65f) - 0.5f) * cw * s,
-                             (std::clamp(y, 0.39f, 0.65f) - 0.5f) * ch * s};
-        pupil->setPosition(pupil->getPosition() + (pupilGoal - pupil->getPosition()) * 0.7f);
+        const Vec2 pupilGoal = Vec2{gazeOffset(x, 0.35f, 0.65f, cw), gazeOffset(y, 0.39f, 0.65f, ch)} * s;
+        easeToward(pupil, pupilGoal, 0.7f);
     }
     setPosition(rest.x * (1 - squash.x) + shiftX - holderSquash.x, rest.y - squash.y - holderSquash.y);
 }
@@ -216,15 +237,13 @@
 }
 
 void MonsterEye::reset(const Vec2& rest) {
-    const float h = bulbSize.height;
     // A lid or gaze move left running would pull the parts away again after they are placed below.
     // The blink loop on the stencil is not stopped here.
     for (Sprite* part : {iris, pupil, lowerLid, upperLid}) part->stopAllActions();
     setPosition(rest);
     iris->setPosition(Vec2{});
     pupil->setPosition(Vec2{});
-    lowerLid->setPosition(0, -0.5f * h);
-    upperLid->setPosition(0, 0.6f * h);
+    parkLids(lowerLid, upperLid, bulbSize.height);
     // The normal bulb is never shown mirrored; a reset during a mirrored special look would
     // otherwise leave the right-hand eyes' normal bulb turned round.
     bulb->setFlippedX(false);
